The analog packet layout is hard to check against the code that decodes it. Byte positions stand in one block of constants, and the calls that pair them with record fields stand in another function. The station part of an analog unit is decoded by the same statements written twice, and the digital position sentence is read by bare index numbers. The decoder also copies each content before reading it, and decodes a weather value again each time its letter recurs. Please restructure this so that each layout is stated once, the station is read in one place and the needless work goes. The decoded records must stay exactly as they are.

The decoder turns one unit and one content into a record, and the difficult part is knowing which bytes belong to which field. Today that knowledge is in two halves for analog reports. Constants such as `PercentAt`, `CourseAt` and `LatitudeAt` give a start and a length, and `analogReport` pairs each of them with a field through a separate `setText` call. To check a single field I have to read both places, and nothing but the similar names ties a constant to its field.

The weather values already show a better form. `WeatherFields` is a tuple in which each entry holds the letter and the member pointer, and `std::apply` walks over it. I want the report texts to work the same way, so `ReportText` pairs a member pointer with a `TextAt`. There are three tables: the texts found in every packet, the texts of a position packet, and the text of the other types. `readTexts` walks whichever table it is given.

Three tables fit the branch in `analogReport`. The percent and temperature texts are read for every type, so they belong in a common table. For type 0 the bytes from 50 on hold course, speed, altitude, latitude and longitude, and the info text starts at 83 with at most 45 bytes. For the other types the info text starts at 50 with at most 203 bytes. The choice between the last two tables stays a plain `if` on `PositionPacket`, which keeps the overlapping use of the same bytes easy to see.

The four path texts stay in their loop over `PathAt`. They are elements of an array member, so a pointer to a `FixedText` member cannot name one of them. Extending the table entry to take an index would complicate every entry for the sake of one case that a two-line loop already handles. The numeric fields also stay as direct assignments, because they have different types and there are only a few of them.

The second problem is the station part. `analogReport` and `weatherReport` both set `InUse`, read the call sign through a temporary field, copy the SSID and format the time from the same unit bytes. The two record types are unrelated structs, but these members have the same names in both. A small template, `readStation`, can therefore fill either one without a common base class, and the record types do not change.

The temporary call sign field looks redundant, but it has to survive. It is six characters wide, and `setText` writes the text followed by a NUL. For the call sign N0CALL the text fills the temporary field, so the NUL is lost, and the record receives the six characters padded with blanks. Writing straight into the record's wider field would store a NUL after the L. For WX1 the NUL fits and is kept under both approaches. Since stored records are compared unit by unit, I keep the intermediate step and put a comment beside it.

The third problem is the weather scan. At present the loop visits every position and tries all nine letters at each one, and every match decodes the text after it and overwrites the field. Only the last match counts, as the comment in `weatherReport` says. Searching backwards for each letter gives the same answer directly, with at most one decoded text per letter.

Take a content that begins with c090s005c180 and holds zeros after that. Under the present lines the wind direction first becomes 090 and is then overwritten with 180 when the loop reaches position 8. Under the new lines the reverse search stops at position 8, the distance to `rend()` is 9, and the three bytes from 9 give 180 at once. The wind speed is 005 either way. A letter that does not occur leaves its field in the initial state, also as before.

That distance needs care, because an off-by-one there would shift every weather value. For a forward position k the reverse iterator is k + 1 steps from `rend()`, which is exactly where the text after the letter starts. When the letter is missing the iterator equals `rend()`, and the check before `setText` catches that case, so no field is filled from position 0 by mistake.

The last piece of needless work is `payloadOf`. It copies the 256 content bytes into an array with one extra zero so that a text near the end always finds a terminator. `aprsText` is specified to read nothing past the bytes it is given, so the end of the span does that job already. I can view the content directly in all three record functions and drop both the `Payload` type and its helper.

The boundary case is a weather letter in the last content byte, position 255. Today its text starts at 256, finds the extra zero and comes out empty. With a plain view of the content the start equals the size, and `aprsText` should again return an empty text, so `setText` stores the same NUL and blanks. A letter at 254 has one byte after it in both versions, since today's window stops at the zero. No position constant reaches beyond the content: the longest analog text takes 203 bytes from 50 and ends before 253.

For digital reports I name the places in the comma-separated sentence instead of using 3 to 8 as bare numbers. The order of the sentence is explained in a comment inside the function today, and it belongs beside the names. I leave the splitting itself alone, because it is a separate concern and fields missing from a short sentence must go on reading as empty. I also turn the analog call sign position into a `TextAt`, which means that struct has to move above the unit layouts.

The public signatures stay as they are. The main window and the benchmark call `decodeAprsLog` with a log and a code page, and the tests call the individual record functions with a unit, a content and a code page, so all of them compile unchanged. Everything new sits in the unnamed namespace. The tables are `constexpr`, so stating the layout as data needs no setup at run time.

Tests should pin the equalities that this restructuring could break. The useful cases are a repeated weather letter, a weather letter in the final byte, a content without one of the letters, a six-character call sign next to a shorter one for both record types, and the same content decoded once as type 0 and once as type 2. Comparing the raw stored units rather than the trimmed text matters for the call sign, because a misplaced NUL would not show in the trimmed form.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Where a text starts and how many bytes it may take.
+struct TextAt {
+    std::size_t start;
+    std::size_t length;
+};
+
 // Analog unit (first list).
 namespace analog {
-constexpr std::size_t CallSign = 2;  // 6 bytes
-constexpr std::size_t CallSignLen = 6;
+constexpr TextAt CallSign{2, 6};
 constexpr std::size_t Ssid = 8;
 constexpr std::size_t Time = 12;  // year (2 bytes), month, day, hour, minute, second
 constexpr std::size_t PacketType = 19;
@@ -31,44 +36,57 @@
 constexpr std::size_t InfoLen = 250;
 } // namespace digital
 
-// Analog content: where each report field's text starts and how many bytes
-// it may take.
-struct TextAt {
-    std::size_t start;
-    std::size_t length;
-};
+// The position sentence of a digital report, by comma-separated field: name,
+// time, status, then the fields below.
+namespace sentence {
+constexpr std::size_t Latitude = 3;
+constexpr std::size_t LatitudeSide = 4;
+constexpr std::size_t Longitude = 5;
+constexpr std::size_t LongitudeSide = 6;
+constexpr std::size_t Speed = 7;
+constexpr std::size_t Course = 8;
+} // namespace sentence
+
+// Analog content: the numbers and the path, at the same place in every report.
 constexpr std::size_t DataHeadAt = 0;
 constexpr std::size_t SymbolCodeAt = 1;
 constexpr std::size_t DirectionAt = 2;
 constexpr std::size_t DistanceAt = 4;
-constexpr TextAt PercentAt{8, 2};
 constexpr std::size_t SymbolTableAt = 10;
-constexpr TextAt TemperatureAt{11, 3};
 constexpr std::array<TextAt, 4> PathAt{{{14, 9}, {23, 9}, {32, 9}, {41, 9}}};
-constexpr TextAt InfoAt{50, 203};
 constexpr std::uint8_t PositionPacket = 0;
 constexpr std::uint8_t LastPacketType = 7;
+
+// Analog content: a text field of a report and where its text stands.
+template <std::size_t N>
+struct ReportText {
+    FixedText<N> AprsReportData::*field;
+    TextAt at;
+};
+// The texts of every report.
+constexpr std::tuple CommonTexts{
+    ReportText<2>{&AprsReportData::PercentText, {8, 2}},
+    ReportText<3>{&AprsReportData::TemperatureText, {11, 3}},
+};
 // A position packet (type 0) carries its fields where the others carry their info.
-constexpr TextAt PositionInfoAt{83, 45};
-constexpr TextAt CourseAt{50, 5};
-constexpr TextAt SpeedAt{55, 5};
-constexpr TextAt AltitudeAt{60, 6};
-constexpr TextAt LatitudeAt{66, 8};
-constexpr TextAt LongitudeAt{74, 9};
-constexpr TextAt StampAt{0, 8};
+constexpr std::tuple PositionTexts{
+    ReportText<5>{&AprsReportData::CourseText, {50, 5}},
+    ReportText<5>{&AprsReportData::SpeedText, {55, 5}},
+    ReportText<6>{&AprsReportData::AltitudeText, {60, 6}},
+    ReportText<20>{&AprsReportData::LatitudeText, {66, 8}},
+    ReportText<20>{&AprsReportData::LongitudeText, {74, 9}},
+    ReportText<203>{&AprsReportData::InfoText, {83, 45}},
+};
+// The other types.
+constexpr std::tuple OtherTexts{
+    ReportText<203>{&AprsReportData::InfoText, {50, 203}},
+};
+
+// The head of a weather packet's content.
+constexpr TextAt WeatherHeadAt{0, 8};
 
 // The report type is the packet type moved by 2 (0 stands for digital reports).
 constexpr std::int16_t AnalogTypeBase = 2;
-
-// The content as the radio's log keeps it: 256 bytes and a closing 0.
-using Payload = std::array<std::uint8_t, ListContentSize + 1>;
-
-Payload payloadOf(const ListContent& content)
-{
-    Payload payload{};
-    std::ranges::copy(content, payload.begin());
-    return payload;
-}
 
 std::int16_t int16At(Bytes bytes, std::size_t at)
 {
@@ -95,6 +113,28 @@
 void setText(FixedText<N>& field, Bytes bytes, TextAt at, int codePage)
 {
     field.assignWithNul(aprsText(bytes, at.start, at.length, codePage));
+}
+
+// Fills the report fields a table lists, each from its place in the content.
+template <typename Texts>
+void readTexts(AprsReportData& r, const Texts& texts, Bytes content, int codePage)
+{
+    std::apply([&](const auto&... t) { (setText(r.*(t.field), content, t.at, codePage), ...); }, texts);
+}
+
+// What an analog unit says of the station heard, the same for reports and
+// weather records: call sign, SSID and time.
+template <typename Record>
+void readStation(Record& record, Bytes unit, int codePage)
+{
+    record.InUse = 1;
+    // Through a field of the unit's own width: a call sign that fills it is
+    // stored without a NUL.
+    FixedText<analog::CallSign.length> call;
+    setText(call, unit, analog::CallSign, codePage);
+    record.CallSign.assign(call.raw());
+    record.Ssid = unit[analog::Ssid];
+    record.ReceivedAt.assign(timeAt(unit, analog::Time));
 }
 
 // The comma-separated fields of a text; fields it lacks are empty.
@@ -124,12 +164,14 @@
     FixedText<N> AprsWeatherData::*field;
 };
 
-// Fills the field of every weather letter found at position k.
+// Fills the field of a weather letter from the text after the letter's last
+// place in the content; without the letter the field stays as it is.
 template <std::size_t N>
-void weatherLetter(AprsWeatherData& w, const WeatherField<N>& f, Bytes payload, std::size_t k, int codePage)
-{
-    if (payload[k] == static_cast<std::uint8_t>(f.letter))
-        setText(w.*(f.field), payload, {k + 1, N}, codePage);
+void weatherLetter(AprsWeatherData& w, const WeatherField<N>& f, Bytes content, int codePage)
+{
+    const auto last = std::find(content.rbegin(), content.rend(), static_cast<std::uint8_t>(f.letter));
+    if (last != content.rend())
+        setText(w.*(f.field), content, {static_cast<std::size_t>(content.rend() - last), N}, codePage);
 }
 
 constexpr std::tuple WeatherFields{
@@ -179,65 +221,43 @@
 
 AprsReportData analogReport(const ToolUnit& unit, const ListContent& content, int codePage)
 {
-    const Payload payload = payloadOf(content);
-    const Bytes p(payload);
+    const Bytes p(content);
     const Bytes data(unit.data);
     const std::uint8_t type = data[analog::PacketType];
 
     AprsReportData r;
-    r.InUse = 1;
-    FixedText<analog::CallSignLen> call;
-    setText(call, data, {analog::CallSign, analog::CallSignLen}, codePage);
-    r.CallSign.assign(call.raw());
-    r.Ssid = data[analog::Ssid];
+    readStation(r, data, codePage);
     r.DataHead = p[DataHeadAt];
     r.SymbolCode = p[SymbolCodeAt];
     r.Direction = int16At(p, DirectionAt);
     r.Distance = int32OrNoneAt(p, DistanceAt);
-    setText(r.PercentText, p, PercentAt, codePage);
     r.SymbolTable = p[SymbolTableAt];
-    setText(r.TemperatureText, p, TemperatureAt, codePage);
-    r.ReceivedAt.assign(timeAt(data, analog::Time));
     for (std::size_t i = 0; i < PathAt.size(); ++i)
         setText(r.PathText[i], p, PathAt[i], codePage);
-    if (type == PositionPacket) {
-        setText(r.InfoText, p, PositionInfoAt, codePage);
-        setText(r.CourseText, p, CourseAt, codePage);
-        setText(r.SpeedText, p, SpeedAt, codePage);
-        setText(r.AltitudeText, p, AltitudeAt, codePage);
-        setText(r.LatitudeText, p, LatitudeAt, codePage);
-        setText(r.LongitudeText, p, LongitudeAt, codePage);
-    } else {
-        setText(r.InfoText, p, InfoAt, codePage);
-    }
+    readTexts(r, CommonTexts, p, codePage);
+    if (type == PositionPacket)
+        readTexts(r, PositionTexts, p, codePage);
+    else
+        readTexts(r, OtherTexts, p, codePage);
     r.ReportType = static_cast<std::int16_t>(type + AnalogTypeBase);
     return r;
 }
 
 AprsWeatherData weatherReport(const ToolUnit& unit, const ListContent& content, int codePage)
 {
-    const Payload payload = payloadOf(content);
-    const Bytes p(payload);
-    const Bytes data(unit.data);
+    const Bytes p(content);
 
     AprsWeatherData w;
-    w.InUse = 1;
-    FixedText<analog::CallSignLen> call;
-    setText(call, data, {analog::CallSign, analog::CallSignLen}, codePage);
-    w.CallSign.assign(call.raw());
-    w.Ssid = data[analog::Ssid];
-    w.ReceivedAt.assign(timeAt(data, analog::Time));
-    setText(w.ReportHead, p, StampAt, codePage);
-    // Every position is looked at, so a letter seen again later wins.
-    for (std::size_t k = 0; k < p.size(); ++k)
-        std::apply([&](const auto&... f) { (weatherLetter(w, f, p, k, codePage), ...); }, WeatherFields);
+    readStation(w, unit.data, codePage);
+    setText(w.ReportHead, p, WeatherHeadAt, codePage);
+    // The whole content is searched; a letter seen more than once counts where it stands last.
+    std::apply([&](const auto&... f) { (weatherLetter(w, f, p, codePage), ...); }, WeatherFields);
     return w;
 }
 
 AprsReportData digitalReport(const ToolUnit& unit, const ListContent& content, int codePage)
 {
-    const Payload payload = payloadOf(content);
-    const Bytes p(payload);
+    const Bytes p(content);
     const Bytes data(unit.data);
 
     AprsReportData r;
@@ -248,13 +268,11 @@
     r.Direction = int16At(data, digital::Direction);
     const std::u16string info = aprsText(p, digital::Info, digital::InfoLen, codePage);
     r.InfoText.assignWithNul(info);
-    // A position sentence: name, time, status, latitude and its side,
-    // longitude and its side, speed, course, ...
     const Fields fields(info);
-    r.LatitudeText.assign(std::u16string(fields[3]) + std::u16string(fields[4]));
-    r.LongitudeText.assign(std::u16string(fields[5]) + std::u16string(fields[6]));
-    r.SpeedText.assign(fields[7]);
-    r.CourseText.assign(fields[8]);
+    r.LatitudeText.assign(std::u16string(fields[sentence::Latitude]) + std::u16string(fields[sentence::LatitudeSide]));
+    r.LongitudeText.assign(std::u16string(fields[sentence::Longitude]) + std::u16string(fields[sentence::LongitudeSide]));
+    r.SpeedText.assign(fields[sentence::Speed]);
+    r.CourseText.assign(fields[sentence::Course]);
     r.ReportType = DigitalReport;
     return r;
 }
